orvanta-describe-window cannot be trusted in a script. A message box during start-up waits for somebody to click it. If the program ends there, the tool exits with 1 and prints no reason. A description that could not be written in full still exits with 0.

Make the tool usable unattended. Start-up messages should go to standard error, with questions answered No. Each failure should give a reason, ending in a line break, and a non-zero status. Accept an optional second argument, WINDOW_FILE, which is replaced only by a complete description. With one argument, the description still goes to standard output.

The tool exists to feed a benchmark, so its natural caller is a script that redirects its output to window.txt. Three places in main get in the way of that. Start-up runs on a plain QtHost, the check after Form_Load returns 1 without a word, and the end of main flushes the stream and returns 0 whatever the flush achieved.

The first problem is the message box. The Host interface describes messageBox as a modal box, and QtHost is the implementation for a real screen. When Form_Load has something to say, for example about a faulty configuration in TEST_FOLDER, the tool stops there until somebody presses a button. On a build machine nobody does, and the script hangs with no hint of the cause.

The second problem is what happens after such a box. If the core ends itself, core.ended() is true and main returns 1. The only explanation was in the box, so the script's log holds nothing. I want the text of the box on standard error, followed by a line saying that start-up ended and for which folder.

The third problem is the output itself. The stream is built directly on stdout, so lines can go out while the description is still being made, and nothing looks at the stream's state after out.flush(). With a full disk behind the redirection, window.txt is cut short and the exit status is still 0. The benchmark would then build its plain window from fewer controls than the student's window has, and the comparison would be wrong without looking wrong.

For the boxes I derive a small host from QtHost and override only messageBox. Implementing Host from scratch would also work, but then the clock, the fonts and the random numbers would need new implementations, and the described window could drift away from the one the program builds. Keeping QtHost for everything else preserves the point of the tool. The override returns false, which the interface treats as No, and No is also the documented default of the Yes/No style. An OK box answers No anyway, so for those boxes nothing changes in the core's eyes.

This does take away one possibility: a person at the screen can answer Yes to a start-up question today, and afterwards cannot. I accept that, because a benchmark input should not depend on who is sitting there. The report adds a line saying that the question was answered No, so the reader of the log can see why the run went the way it did. An earlier run over the same folder can probably lead to such a question about an interrupted test; whether it does still has to be checked against the start-up code.

For the output I gather the description in a QByteArray and write it afterwards. The QTextStream stays, with the same UTF-8 encoding and the same name, so the code that produces the lines does not have to know where they end up. The alternative is to leave the stream on stdout and check its status after the flush. That would catch the error, but part of the text could already be out, and it would not help with a named file. The description is one line per control, plus lines for the window, the menus and the combo box rows, so holding it in memory costs nothing worth counting.

Redirection has a weakness that the tool cannot cure from inside: the shell empties window.txt before the tool even starts. That is why I add an optional WINDOW_FILE argument. QSaveFile fits it exactly, since it writes to a temporary file and puts it in place of the target only on commit(). If open, write or commit fails, the old file stays, the reason from errorString() goes to standard error, and the status is 1. The same holds for earlier failures, because the file is not opened until the description is complete.

Take a call with one argument, a folder whose configuration makes start-up show an OK box and then end. Under the present lines the box opens and waits; after the click the tool returns 1 and standard error is empty, while window.txt has already been emptied by the redirection. Under the new lines the text of the box is printed at once, then the line naming the folder, and the status is 1. With window.txt given as the second argument instead, the previous description is also still there.

A second example is a bank with two errors, "a" and "b". Today fputs prints them joined by a line break, with none after "b", so whatever the script prints next sticks to the last message. I route this through the same helper as the other reports, and it adds the closing line break. For the argument count, argc of 2 behaves as before apart from the points above, argc of 3 is a usage error today and becomes the form with a file, and argc of 1 or 4 still gives the usage text and status 2.

On success with one argument, the text on standard output should be the same as now. The encoding is unchanged, and fwrite on stdout goes through the same C stream as the text stream does today. I compare the number of bytes fwrite took with the size of the array and also check fflush, because a small description can sit in the buffer and fail only when it is pushed out. The named file is opened without text translation, so its lines end in a bare line feed on every platform.

A test should pin down four things. The output with one argument and the content of WINDOW_FILE should match on Linux for the same folder. A WINDOW_FILE in a folder that does not exist should give status 1 and a message. An existing WINDOW_FILE should keep its content when start-up ends early. Finally, a folder that provokes a start-up box should let the tool finish by itself, with the text of the box on standard error.

@@ -1,9 +1,15 @@
 // Writes the student's window, as the program builds it on the sample test, in the form of
 // window_description.h, for the yardstick of the start-up figures.
 //
-//   orvanta-describe-window TEST_FOLDER > window.txt
+//   orvanta-describe-window TEST_FOLDER [WINDOW_FILE]
 //
-// TEST_FOLDER holds the sample test's configuration, as the program reads it.
+// TEST_FOLDER holds the sample test's configuration, as the program reads it. The description
+// goes to WINDOW_FILE, or to the standard output when none is given. WINDOW_FILE is replaced
+// only by a complete description; after a failure it is as it was before.
+//
+// Nobody has to be at the screen: what the start-up would say in a message box goes to the
+// standard error, and a question is answered No. The exit status is 0 when the description was
+// written in full, 1 when it was not, and 2 for wrong arguments.
 
 #include "bank/bank_loader.h"
 #include "form/main_form.h"
@@ -21,12 +27,51 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
 
 using namespace orvanta;
 
 namespace {
+
+// A message on the standard error, ended by a line break.
+void report(const QString& message) {
+    std::fputs(qPrintable(message), stderr);
+    std::fputc('\n', stderr);
+}
+
+// The program's own host, for a run that nobody watches: a message box is reported instead of
+// opened, and a question gets the answer No, the default of its box.
+class UnattendedHost : public QtHost {
+public:
+    bool messageBox(const QString& text, int style) override {
+        report(text);
+        if (style == StyleYesNo)
+            report(QStringLiteral("(answered No)"));
+        return false;
+    }
+};
+
+// The description to the standard output; false when it did not take all of it.
+bool writeToStdout(const QByteArray& description) {
+    const auto size = std::size_t(description.size());
+    if (std::fwrite(description.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    report(QStringLiteral("the standard output did not take the whole description"));
+    return false;
+}
+
+// The description into the file at path, which is replaced only once all of it is written;
+// false when it could not be, the file then being as it was.
+bool writeToFile(const QByteArray& description, const QString& path) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(description) == description.size() &&
+        file.commit())
+        return true;
+    report(path + QStringLiteral(": ") + file.errorString());
+    return false;
+}
 
 // The class plain Qt has for a widget: the program's own widgets are Qt's underneath.
 QString qtClass(const QWidget* w) {
@@ -58,27 +103,32 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: orvanta-describe-window TEST_FOLDER\n", stderr);
+    if (argc != 2 && argc != 3) {
+        report(QStringLiteral("usage: orvanta-describe-window TEST_FOLDER [WINDOW_FILE]"));
         return 2;
     }
     BankLoadResult loaded = loadBank(QStringLiteral(ORVANTA_SAMPLE_BANK_DIR));
     if (!loaded.ok()) {
-        std::fputs(qPrintable(loaded.errors.join(QLatin1Char('\n'))), stderr);
+        report(loaded.errors.join(QLatin1Char('\n')));
         return 1;
     }
-    QtHost host;
+    UnattendedHost host;
     Test_Nach core(loaded.bank, host, QString::fromLocal8Bit(argv[1]));
     core.Form_Load();
-    if (core.ended())
+    if (core.ended()) {
+        report(QStringLiteral("the program ended at start-up on the test folder %1")
+                   .arg(core.testFolder()));
         return 1;
+    }
     MainWindow window(core);
     window.resize(MainWindow::px(core.model().innerWidth),
                   MainWindow::px(core.model().innerHeight) + window.menuBar()->sizeHint().height());
     window.show();
     QApplication::processEvents();
 
-    QTextStream out(stdout);
+    // Gathered in full before any of it is written, so that no part of it passes for the whole.
+    QByteArray description;
+    QTextStream out(&description, QIODevice::WriteOnly);
     out.setEncoding(QStringConverter::Utf8);
     QWidget* surface = window.centralWidget();
     out << "window\t" << window.width() << '\t' << window.height() << '\t'
@@ -121,5 +171,8 @@
     };
     describe(describe, surface);
     out.flush();
-    return 0;
+    const bool written = argc == 3
+                             ? writeToFile(description, QString::fromLocal8Bit(argv[2]))
+                             : writeToStdout(description);
+    return written ? 0 : 1;
 }
